The function-key tests check a handful of keys and mostly one- or two-command lines, so a wrong slot or an off-by-one could slip through. I want every assignable key checked against the line of its slot, and the paging keys checked with each single modifier. I also want the edges of sending covered: the pauses of a three-command line, a held key, an empty line in the file, the exact 255-character limit and lines past the last key. The file being edited or deleted and the keys being blocked during a line need cases too. Existing checks must stay, and the program itself must not change.

These tests drive the shortcut filter in virtual time and compare what reaches the link. The weak point is sampling. The check that combinations outside the table fall through to the window tries Shift with Page Up, Ctrl with Home and Alt with End, which is three of the twelve pairs of a paging key and a single modifier. A table that wrongly gave Ctrl+Page Down a slot would pass it.

The same goes for the keys that do send. The editor's table in shortcut_keys.h has 52 rows, 46 of them with a slot, and the numbering is irregular. F10 is reserved with no modifier, Shift or Ctrl, Alt skips F4 and F6, and the paging keys take slots 42 to 45 although they sit at the bottom of the two panels. One swapped pair among the untested keys would send the wrong command to the radio.

I therefore walk kShortcutKeys instead of listing more keys by hand. The definition file holds "S00;" to "S45;", so the text a key sends tells its slot. A small helper turns a row into a press, with one flag set according to its modifier, and another builds the expected command. Rows marked kReservedSlot are skipped. For Shift+F12, which has slot 20, the expected result is exactly "S20;".

A walk over the table has one limitation: the filter probably looks up the same table, so a wrong number inside it would agree with itself. To narrow that, I collect the slots seen in a set and require its size to be kShortcutSlotCount. A duplicated slot then fails even if the lookup is consistent. The literal expectations elsewhere in the suite keep their value, because they tie particular keys to particular numbers.

For the paging keys I replace the three single presses with a loop over Page Up, Page Down, Home and End, each with Shift, Ctrl and Alt. The three original combinations are among the twelve, so nothing is lost. The presses still have to return false, since that is how the key reaches the window.

Timing needs a line with more than two commands. With only two, the pause between them shows that the first length counts, but not that the length is taken afresh at each step. I use "MD03;FA014250000;EX001;", whose commands are 5, 12 and 6 characters long. At 2 ms per character they are queued at 0, 10 and 34 ms, and the keys come free at 46 ms. A sender that kept using the first command's length would queue the third at 20 ms instead.

That case makes one advance of 45 ms rather than stopping at each boundary. The virtual clock runs due ticks in time order during an advance, so each tick has to set the next pause from its own time. A final step of 1 ms then separates still sending from finished.

A held key is the everyday form of pressing while a line goes out, since a keyboard repeats the press. I press F2 again after each of the first 33 ms of "FA014250000;MD03;". Each press must be consumed, and the queue must hold only the two commands at 0 and 24 ms. At 34 ms the same key must start again at once, so the next entry is "FA014250000;" at 34 ms. This pins both sides of the moment when the keys come free, which a single long wait does not.

Line positions deserve a case of their own because a slot is simply a line number. With "MD01;", an empty line and "MD03;", F3 must send nothing and F4 must send "MD03;". If the reader skipped empty lines, F3 would send "MD03;" and every later key would be off by one. At the other end of the file I write one line too many: End must still send "S45;", F2 must still send "S00;", and "S46;" must not appear in either result.

The 255-character limit should be pinned at the limit itself. A line of 250 characters plus "MD03;" is exactly 255 long, and both commands must go out. With one more zero in the first command, the closing semicolon is character 256, so only the first command, now 251 characters, may go out. A comparison that is off by one in either direction fails one of the two. The longer line takes a little over 500 ms, well inside the 2000 ms that sentBy waits.

Reading the file again at each press raises two questions that one rewrite between presses leaves open. If the file is deleted, the previous text must not survive: load empties the table before it reads, so F2 must be consumed and send nothing until the file is back. If the file changes while a line is going out, the remaining commands must come from the text that was started. The sender keeps that text as its own string, so "MD03;" must still follow "FA014250000;" even after the file says something else. I also press F3 after the rewrite, because that is when a shared buffer might be replaced. The next press of F2 must then send the new line.

Blocking has a similar question about time. The filter asks keysBlocked when a key is pressed, and a tick goes straight to the sender, so opening the menu list during a line must not cut it short. I set the flag right after F2 and expect both commands at 0 and 24 ms. A press of F3 while blocked must be consumed and must not be sent after the flag is cleared, since a stored press would surprise the operator.

I considered checking the timer's period directly, because the virtual clock can report it, but the queue times already express what matters and do not tie the suite to how the sender sets its timer. I also leave out F1 during a line or while the keys are blocked. The filter's description names only the ordinary state as the condition for the version box, and I would want to check the implementation before pinning more.

All expected values follow from the headers and the rig, so the cases should pass against the program as it is. The extra includes are filesystem for deleting the file, set for the distinct slots, and the two format headers whose names the tests now use directly. The full walk makes 46 presses, but its waiting is virtual, so the cost is mainly one small file read per press.

@@ -2,17 +2,32 @@
 // when, and when nothing is sent.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "panelink/core/timer_ids.h"
 #include "panelink/shortcuts/tests/shortcut_test_rig.h"
+#include "shared/formats/shortcut_files.h"
+#include "shared/formats/shortcut_keys.h"
 
 namespace panelink::shortcutstest {
 namespace {
 
 using platform::Milliseconds;
 using Strings = std::vector<std::string>;
+
+// The press of one key of the editor's table, with the modifier of its row.
+ShortcutKeyEvent pressOf(const commo::ShortcutKeyRow& row) {
+    return {row.key, row.modifier == commo::KeyModifier::Shift,
+            row.modifier == commo::KeyModifier::Ctrl, row.modifier == commo::KeyModifier::Alt};
+}
+
+// The command that writeSlotNames gives a slot.
+std::string slotCommand(int slot) {
+    return (slot < 10 ? "S0" : "S") + std::to_string(slot) + ";";
+}
 
 using ShortcutSending = ShortcutRig;
 
@@ -40,6 +55,20 @@
     EXPECT_EQ(link_.queued.size(), 2U);
 }
 
+// Commands of 5, 12 and 6 characters, so the pauses are 10, 24 and 12 ms.
+TEST_F(ShortcutSending, EachPauseIsThatOfTheCommandJustSent) {
+    writeLines({"MD03;FA014250000;EX001;"});
+    press(plain(BaseKey::F2));
+    // One long advance: every tick has to time the next one by itself.
+    time_.advance(Milliseconds(45));
+    EXPECT_EQ(link_.queued,
+              (std::vector<Queued>{{0, "MD03;"}, {10, "FA014250000;"}, {34, "EX001;"}}));
+    EXPECT_TRUE(filter_.sending());
+    // The step after the last command comes at 34 + 12 = 46 ms.
+    time_.advance(Milliseconds(1));
+    EXPECT_FALSE(filter_.sending());
+}
+
 // "FA14250000" has no semicolon at all and sends nothing. In "FA014250000;MD0" only the first
 // command goes out, and the unterminated "MD0" does not keep the sending going.
 TEST_F(ShortcutSending, TextWithoutAClosingSemicolonIsNeverSent) {
@@ -69,6 +98,22 @@
 
     // Once the first line is done, the same key sends its own line.
     EXPECT_EQ(sentBy(plain(BaseKey::F3)), Strings{"MD01;"});
+}
+
+// A held key repeats its press. The line takes 24 + 10 = 34 ms.
+TEST_F(ShortcutSending, AHeldKeyDoesNotStartItsLineAgainBeforeTheLineIsDone) {
+    writeLines({"FA014250000;MD03;"});
+    press(plain(BaseKey::F2));
+    for (int repeat = 0; repeat < 33; ++repeat) {
+        time_.advance(Milliseconds(1));
+        EXPECT_TRUE(press(plain(BaseKey::F2)));
+    }
+    EXPECT_EQ(link_.queued, (std::vector<Queued>{{0, "FA014250000;"}, {24, "MD03;"}}));
+
+    // At 34 ms the keys are free, and the next press starts the line afresh.
+    time_.advance(Milliseconds(1));
+    EXPECT_TRUE(press(plain(BaseKey::F2)));
+    EXPECT_EQ(link_.queued.back(), (Queued{34, "FA014250000;"}));
 }
 
 // Ten lines fill slots 0 to 9. Each lone key from F2 to F12 sends its line, and keys of empty
@@ -95,6 +140,13 @@
     EXPECT_EQ(link_.queued.size(), 10U);
 }
 
+TEST_F(ShortcutSending, AnEmptyLineLeavesItsKeyWithoutTextAndMovesNoOtherKey) {
+    writeLines({"MD01;", "", "MD03;"});
+    EXPECT_EQ(sentBy(plain(BaseKey::F2)), Strings{"MD01;"});
+    EXPECT_EQ(sentBy(plain(BaseKey::F3)), Strings{});
+    EXPECT_EQ(sentBy(plain(BaseKey::F4)), Strings{"MD03;"});
+}
+
 TEST_F(ShortcutSending, LineEndsNeverGoOutWithTheCommands) {
     // Lines end in CR LF, a lone LF, or the end of the file. None of these bytes stays in a
     // command.
@@ -119,6 +171,16 @@
     EXPECT_EQ(sentBy(plain(BaseKey::F3)), Strings{"EX001;"});
 }
 
+// The limit itself: a command that ends at character 255 goes out, one that ends at 256 does not.
+TEST_F(ShortcutSending, ACommandGoesOutWhenItsSemicolonIsThe255thCharacterButNotThe256th) {
+    const std::string head250 = "FA" + std::string(247, '0') + ";";
+    const std::string head251 = "FA" + std::string(248, '0') + ";";
+    ASSERT_EQ((head250 + "MD03;").size(), 255U);
+    writeLines({head250 + "MD03;", head251 + "MD03;"});
+    EXPECT_EQ(sentBy(plain(BaseKey::F2)), (Strings{head250, "MD03;"}));
+    EXPECT_EQ(sentBy(plain(BaseKey::F3)), Strings{head251});
+}
+
 TEST_F(ShortcutSending, NoNulByteReachesTheLink) {
     // The length argument keeps the NUL, which would otherwise end the literal. With it dropped,
     // "FA1\0;" reads as "FA1;".
@@ -141,6 +203,26 @@
     EXPECT_EQ(sentBy(plain(BaseKey::F2)), Strings{"MD03;"});
 }
 
+TEST_F(ShortcutSending, ADeletedFileLeavesNoTextOfTheEarlierPressBehind) {
+    writeLines({"MD01;"});
+    EXPECT_EQ(sentBy(plain(BaseKey::F2)), Strings{"MD01;"});
+    ASSERT_TRUE(std::filesystem::remove(dir_.commoFile(commo::kShortcutDefinitionFileName)));
+    EXPECT_TRUE(press(plain(BaseKey::F2)));
+    EXPECT_FALSE(filter_.sending());
+    EXPECT_EQ(link_.queued.size(), 1U);
+}
+
+TEST_F(ShortcutSending, AnEditWhileALineIsGoingOutCountsOnlyFromTheNextLineOn) {
+    writeLines({"FA014250000;MD03;"});
+    press(plain(BaseKey::F2));
+    writeLines({"FA007000000;MD01;", "EX001;"});
+    // This press is dropped, and it must not change the text on its way either.
+    EXPECT_TRUE(press(plain(BaseKey::F3)));
+    time_.advance(Milliseconds(1000));
+    EXPECT_EQ(link_.texts(), (Strings{"FA014250000;", "MD03;"}));
+    EXPECT_EQ(sentBy(plain(BaseKey::F2)), (Strings{"FA007000000;", "MD01;"}));
+}
+
 TEST_F(ShortcutSending, WhileTheKeysAreBlockedTheyAreConsumedAndSendNothing) {
     writeLines({"MD01;"});
     // The filter asks keysBlocked at each press. While it returns true, keys are still consumed.
@@ -151,6 +233,21 @@
 
     keysBlocked_ = false;
     EXPECT_EQ(sentBy(plain(BaseKey::F2)), Strings{"MD01;"});
+}
+
+TEST_F(ShortcutSending, BlockingTheKeysDoesNotCutShortALineAlreadyGoingOut) {
+    writeLines({"FA014250000;MD03;", "MD01;"});
+    press(plain(BaseKey::F2));
+    keysBlocked_ = true;
+    time_.advance(Milliseconds(34));
+    EXPECT_EQ(link_.queued, (std::vector<Queued>{{0, "FA014250000;"}, {24, "MD03;"}}));
+    EXPECT_FALSE(filter_.sending());
+
+    // A press made while the keys are blocked is not kept for later.
+    EXPECT_TRUE(press(plain(BaseKey::F3)));
+    keysBlocked_ = false;
+    time_.advance(Milliseconds(1000));
+    EXPECT_EQ(link_.queued.size(), 2U);
 }
 
 using ShortcutKeys = ShortcutRig;
@@ -175,9 +272,12 @@
 // full file, in or out of the ordinary state.
 TEST_F(ShortcutKeys, KeysOutsideTheTableKeepTheirOrdinaryMeaning) {
     writeSlotNames();
-    EXPECT_FALSE(press(shift(BaseKey::PageUp)));
-    EXPECT_FALSE(press(ctrl(BaseKey::Home)));
-    EXPECT_FALSE(press(alt(BaseKey::End)));
+    // With a modifier, none of the paging keys is a shortcut.
+    for (const BaseKey key : {BaseKey::PageUp, BaseKey::PageDown, BaseKey::Home, BaseKey::End}) {
+        EXPECT_FALSE(press(shift(key)));
+        EXPECT_FALSE(press(ctrl(key)));
+        EXPECT_FALSE(press(alt(key)));
+    }
     EXPECT_FALSE(press(plain(BaseKey::F10), true));
     EXPECT_FALSE(press(shift(BaseKey::F10)));
     EXPECT_FALSE(press(ctrl(BaseKey::F10)));
@@ -188,6 +288,28 @@
     time_.advance(Milliseconds(100));
     EXPECT_TRUE(link_.queued.empty());
     EXPECT_EQ(versionBoxes_, 0);
+}
+
+TEST_F(ShortcutKeys, EveryAssignableKeySendsTheLineOfItsOwnSlot) {
+    writeSlotNames();
+    std::set<int> slots;
+    for (const commo::ShortcutKeyRow& row : commo::kShortcutKeys) {
+        if (row.slot == commo::kReservedSlot) continue;
+        EXPECT_EQ(sentBy(pressOf(row)), Strings{slotCommand(row.slot)}) << row.caption;
+        slots.insert(row.slot);
+    }
+    // No two keys share a slot, and no slot is without a key.
+    EXPECT_EQ(slots.size(), static_cast<std::size_t>(commo::kShortcutSlotCount));
+}
+
+// One line more than there are slots: it neither replaces the last key's line nor wraps around.
+TEST_F(ShortcutKeys, ALineBeyondTheLastSlotChangesNoKey) {
+    Strings lines;
+    for (int slot = 0; slot <= commo::kShortcutSlotCount; ++slot)
+        lines.push_back(slotCommand(slot));
+    writeLines(lines);
+    EXPECT_EQ(sentBy(plain(BaseKey::End)), Strings{"S45;"});
+    EXPECT_EQ(sentBy(plain(BaseKey::F2)), Strings{"S00;"});
 }
 
 TEST_F(ShortcutKeys, F1OpensTheVersionBoxOnlyInTheOrdinaryStateAndNeverSends) {
